When a game window goes, or the window manager offers the ground window the focus, the keyboard goes back to the top window as soon as the event loop runs, even if a menu or a combo box list is open then. That window is raised and made active under the child's hands, which can cover or disturb the open list. The return should wait until no such pop-up is open and then go to the window that is on top at that moment. With no pop-up open, the keys should return as they do today, and several requests at once should still activate the window once.

`returnKeys()` is where both causes of a return meet: the Hide of the window that was last in front, and `groundOffered()`, which the platform code calls when the window manager offers the ground window the focus. It sets `m_returnQueued`, starts a zero timer, and the timer's lambda clears the flag and passes `topWindow()` to `m_activate`. Nothing on that path asks whether a menu or a combo box list is open.

That matters because activation does more than hand over the keys: it also brings the window to the front. A pop-up normally takes the keyboard itself while it is open, so the keys are not lost during that time, and raising a window then gains nothing. It can probably put the window over the list or upset the pop-up's grab, depending on the window manager. The useful moment is just after the pop-up closes, when the keys would otherwise have nowhere to go.

Simply dropping the request when `QApplication::activePopupWidget()` is non-null would be wrong, because the window manager may not repeat its offer and the keys would be lost once the menu closes. The request has to be remembered. `m_returnQueued` can do that if it means that a return is still owed, and not merely that a timer is running. The lambda then leaves the flag set while a pop-up is open and clears it only when it finds none open.

Something must also resume the owed return. Polling with a repeating timer would work but would wake the program for as long as a menu stays open. The event filter already receives Hide events, so a small predicate, `isPopUp`, can recognise a window of type `Qt::Popup`, and its Hide calls `returnKeys()` again if a return is owed. Tool tips have their own window type, and `activePopupWidget()` does not report them, so they hold nothing up.

The early return through `std::exchange` cannot stay with this meaning. While a return is owed, the flag is true with no timer running, so the guard would swallow the very call that the closing pop-up makes. I therefore let each request start its own zero timer and have the lambda check the flag first. If two requests come in one go, the first timer clears the flag and activates the window, and the second finds the flag false and does nothing, so there is still one activation. This also means that an owed return cannot get stuck: any later request looks again whether a pop-up is open.

Take a play screen on top with a menu open over it, and an offer to the ground window. At present the lambda runs, sets the flag to false and activates the play screen while the menu is still up. With the new check, the lambda sees the menu and returns with the flag still true. When the menu hides, `returnKeys()` starts another timer, no pop-up is found, and the play screen is activated once. Without a menu, the same offer activates the play screen from the first timer, as it does today.

Nested and successive pop-ups need no special case. When a submenu closes but its parent menu stays open, the new timer still finds an active pop-up and waits. When one menu closes and another opens in the same handler, the second is already open by the time the timer fires. If the chosen menu item opens a box, `topWindow()` is asked only at the end, so the box gets the keys and not the window that was on top when the request came.

A test should show a window and a `Qt::Popup` widget, call `groundOffered()`, run the event loop and expect no activation, then hide the pop-up and expect exactly one activation, of the window. Further cases worth pinning down are two pop-ups of which one closes first, two requests made while a pop-up is open, and a pop-up that closes with no return owed, which must activate nothing.

@@ -23,6 +23,14 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// A pop-up that holds the keys for as long as it is open: a menu or the list of a combo box, not a
+// tool tip.
+bool isPopUp(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->isWindow() && widget->windowType() == Qt::Popup;
+}
+
 } // namespace
 
 KeyboardKeeper::KeyboardKeeper(Activate activate, QObject *parent) : QObject(parent), m_activate(std::move(activate))
@@ -41,6 +49,8 @@
     return nullptr;
 }
 
+// An offer that comes while a pop-up is open is not lost: the window manager may not repeat it, so the
+// return stays owed until the pop-up closes.
 void KeyboardKeeper::groundOffered()
 {
     returnKeys();
@@ -55,6 +65,12 @@
             noteInFront(static_cast<QWidget *>(watched));
         break;
     case QEvent::Hide:
+        // A return that waited for the pop-up goes on, unless another pop-up is still open by then.
+        if (isPopUp(watched)) {
+            if (m_returnQueued)
+                returnKeys();
+            break;
+        }
         // The window that had the keys goes by the program's own doing (not minimised by the window
         // manager, which is undone anyway): the keys go back to the window under it.
         if (!event->spontaneous() && takesKeys(watched) && !m_recent.isEmpty() && m_recent.constLast() == watched)
@@ -76,9 +92,16 @@
 {
     // Once what is under way has run: the handler that closed a box may show another window, and a
     // window manager's offer comes with the time the toolkit must quote when it asks for the focus.
-    if (std::exchange(m_returnQueued, true))
-        return;
+    // m_returnQueued says that a return is owed, not that a timer runs: the first timer that finds no
+    // pop-up open settles it, and any other then has nothing to do.
+    m_returnQueued = true;
     QTimer::singleShot(0, this, [this] {
+        if (!m_returnQueued)
+            return;
+        // An open pop-up has the keys, and a window raised now could cover it: the return stays owed,
+        // and the pop-up's Hide event asks for it again.
+        if (QApplication::activePopupWidget())
+            return;
         m_returnQueued = false;
         if (QWidget *top = topWindow())
             m_activate(top);
